The varnel-sample program fixes three properties of its frames: noise with a standard deviation of 2 levels, 2 samples per side of a pixel and JPEG quality 95. Whoever wants frames without grain to measure on, a coarse draft or a smaller file has to change the source and rebuild. Please add the options `--noise` (0 to 64 levels, decimals allowed), `--samples` (1 to 8) and `--quality` (1 to 100). Values outside these ranges should be refused the way a bad `--width` is. The usage text should name the options, and frames taken without them should stay as they are.

ShotFor sets `shot.samples = 2` and `shot.noise = 2.0` for every sample, and TakeAndSave passes the constant `jpegQuality`, which is 95, to SaveBitmap. None of the three values can be reached from the command line, although the width of the frames can. Sample pictures are mostly useful for trying out conversions, and there these three values decide what can be learned from a result.

Noise matters most. With a standard deviation of 2 levels, a comparison of two conversions measures the grain along with the geometry. The noise in FisheyeShot defaults to 0.0, so a shot without noise is an ordinary case for TakeFisheye. Samples are the next concern: one per side is enough for a quick draft, while more of them give cleaner edges. Quality follows from the other two, because a frame without noise that is then compressed at a fixed 95 still carries whatever JPEG does to it.

I keep the defaults where the other defaults are, in Order. It already has `up = false` there, so `noise = 2.0`, `samples = 2` and `quality = 95` fit beside it, and `jpegQuality` is no longer needed as a constant of its own. An order that names none of the new options therefore gives TakeFisheye and SaveBitmap the same numbers as today.

ShotFor currently takes the sample and a width. I could give it two more parameters, but then a call would carry three bare numbers in a row, and two of them are easily confused. Passing the whole Order is simpler, because TakeAndSave has it at hand. A local `width` taken from the order at the top of ShotFor leaves the calculation of the height as it is.

A single switch such as a "clean" mode would be shorter, but it would tie together things that people want separately: a draft with one sample per side may well keep its noise, and a measurement without noise may need eight samples per side. Three independent values cost little more to parse.

The parsing of `--width` converts the text, tests `isNumber` and compares with two limits, all inside its branch. Samples and quality need exactly the same steps with other limits, so I move them into a helper, ReadWhole, and let `--width` use it, too. The limits 16 and 32767 and the comparisons stay inclusive. With `--width 10` the present code returns nothing because 10 is less than `leastWidth`, and ReadWhole returns false for it, which leads to the same `std::nullopt`. With `--width 400` both store 400.

Noise needs a reader of its own, because its field is a double and half a level is a sensible request. `QString::toDouble` also accepts the text "nan" and reports success, and a test of the form `value < 0.0 || value > mostNoise` would let that through, since both comparisons are false for it. I therefore write the condition as the negation of being inside the range, which refuses it. Infinity fails the upper limit, and a decimal comma is refused because `toDouble` reads numbers in the C locale.

The upper limits need a reason each. Quality runs from 1 to 100 because that is what OutputEncoding documents for its field. For noise I choose 64 levels, a quarter of the range of levels; beyond that little of the scene is left. For samples I choose 8, which means 64 in each pixel. The work probably grows with the square of that number, so a slip such as `--samples 200` should be refused rather than keep every core busy for a very long time.

Take `out --noise 0 --samples 1` as an example. The present chain has no branch for either option, so the arguments probably end in the usage text like any unknown option. With the new branches the order holds noise 0.0 and samples 1, while the width stays 3000 and the quality 95, and ShotFor hands the first two on unchanged. For `out --noise 1.5 --quality 80` the shot gets 1.5 levels and 2 samples per side, and SaveBitmap gets quality 80. For `out --samples 9` ReadWhole finds 9 above `mostSamples`, and ReadOrder returns nothing.

An option at the very end has no value to read. Today `--width` guards against that with `i + 1 < arguments.size()` in its condition, and `--only` repeats the test. With five options that take a value I compute it once per argument as `hasValue`. An option without a value then skips its branch just as `--width` does now, and goes on to wherever the chain sends arguments that it does not know. When an option is given twice, the later value wins, which is already so for the width.

Two texts have to change with this. The comment at the top describes the command line and calls the width N; since N would now also stand for samples and quality, I let it speak of the width by name and explain the new values. The usage text gets a second line with the three ranges, so that somebody whose value was refused learns which values are taken. Those numbers are written out by hand, as 16 and 32767 already are, and must be kept in step with the constants.

A test should run the program at a small width and pin down a few things. Leaving out the new options should give the same file as `--noise 2 --samples 2 --quality 95`; the noise is documented as the same at every call, so the comparison can be exact. Both ends of each range should be accepted, so 0 and 64, 1 and 8, 1 and 100. The values -1 and nan for noise, 0 and 9 for samples, and 0, 101 and 95.5 for quality should end with exit code 2 and the usage text.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: Varnel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// varnel-sample OUTPUT_DIR [--width N] [--only NAME] [--up]: the sample scene as four cameras of
-// the catalogue take it, or one of them. N is the width of the frames that lie across; the upright
-// ones have their sides exchanged. With --up the cameras look straight up.
+// varnel-sample OUTPUT_DIR [--width N] [--only NAME] [--up] [--noise LEVELS] [--samples N]
+// [--quality N]: the sample scene as four cameras of the catalogue take it, or one of them. The
+// width is that of the frames that lie across; the upright ones have their sides exchanged. With
+// --up the cameras look straight up. The noise is a standard deviation, 0 for none; the samples
+// are counted per side of a pixel; the quality is that of the JPEG files.
 
 #include <QDir>
 #include <QStringList>
@@ -57,28 +59,68 @@
     int width = 3000;
     QString only;  // one file's name; empty for all
     bool up = false;
+    double noise = 2.0;  // standard deviation in levels; 0 for none
+    int samples = 2;     // per side of a pixel
+    int quality = 95;    // of the JPEG files
 };
 
 QString NameOf(const Sample& sample) {
     return QString::fromUtf16(sample.fileName);
 }
 
-constexpr int jpegQuality = 95;
 constexpr int leastWidth = 16;
-constexpr int mostWidth = 32767;  // what a photo may have on a side
+constexpr int mostWidth = 32767;    // what a photo may have on a side
+constexpr double mostNoise = 64.0;  // levels, a quarter of their range
+constexpr int mostSamples = 8;      // per side, 64 in a pixel
+constexpr int leastQuality = 1;
+constexpr int mostQuality = 100;
+
+// Whether the text is a whole number from least to most; only then number is set to it.
+bool ReadWhole(const QString& text, int least, int most, int& number) {
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < least || value > most) {
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// The same for a noise from 0 to mostNoise, which may have decimals.
+bool ReadNoise(const QString& text, double& noise) {
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    // Put this way round it refuses "nan", too, which toDouble accepts.
+    if (!isNumber || !(value >= 0.0 && value <= mostNoise)) {
+        return false;
+    }
+    noise = value;
+    return true;
+}
 
 // Nothing when the arguments make no order.
 std::optional<Order> ReadOrder(const QStringList& arguments) {
     Order order;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (argument == u"--width" && i + 1 < arguments.size()) {
-            bool isNumber = false;
-            order.width = arguments[++i].toInt(&isNumber);
-            if (!isNumber || order.width < leastWidth || order.width > mostWidth) {
-                return std::nullopt;
-            }
-        } else if (argument == u"--only" && i + 1 < arguments.size()) {
+        const bool hasValue = i + 1 < arguments.size();
+        if (argument == u"--width" && hasValue) {
+            if (!ReadWhole(arguments[++i], leastWidth, mostWidth, order.width)) {
+                return std::nullopt;
+            }
+        } else if (argument == u"--noise" && hasValue) {
+            if (!ReadNoise(arguments[++i], order.noise)) {
+                return std::nullopt;
+            }
+        } else if (argument == u"--samples" && hasValue) {
+            if (!ReadWhole(arguments[++i], 1, mostSamples, order.samples)) {
+                return std::nullopt;
+            }
+        } else if (argument == u"--quality" && hasValue) {
+            if (!ReadWhole(arguments[++i], leastQuality, mostQuality, order.quality)) {
+                return std::nullopt;
+            }
+        } else if (argument == u"--only" && hasValue) {
             order.only = arguments[++i];
             if (std::ranges::find(allSamples, order.only, NameOf) == allSamples.end()) {
                 return std::nullopt;
@@ -98,7 +140,8 @@
     return QString::fromUtf16(text);
 }
 
-FisheyeShot ShotFor(const Sample& sample, int width) {
+FisheyeShot ShotFor(const Sample& sample, const Order& order) {
+    const int width = order.width;
     const CameraRow camera = FindCamera(Text(sample.camera[0]), Text(sample.camera[1])).value();
     const LensRow lens = FindLens(Text(sample.lens[0]), Text(sample.lens[1])).value();
     const SensorSize sensor{camera.sensorWidth, camera.sensorHeight};
@@ -113,8 +156,8 @@
     shot.circleRadius = sample.circular ? static_cast<double>(lens.imageCircleRadius) : 0.0;
     shot.kind = LensMappingKind(lens.brand, lens.model);
     shot.curve = {lens.mapScale, lens.mapFactor};
-    shot.samples = 2;
-    shot.noise = 2.0;
+    shot.samples = order.samples;
+    shot.noise = order.noise;
     return shot;
 }
 
@@ -137,9 +180,9 @@
 SaveResult TakeAndSave(const Sample& sample, const Order& order, const QString& fileName) {
     try {
         const BitmapHandle photo =
-            TakeFisheye(order.up ? LookFromBelow : LookAt, ShotFor(sample, order.width));
+            TakeFisheye(order.up ? LookFromBelow : LookAt, ShotFor(sample, order));
         photo->metadata.photo = TakenWith(sample);
-        return SaveBitmap({OutputType::Jpeg, jpegQuality}, photo.get(), fileName);
+        return SaveBitmap({OutputType::Jpeg, order.quality}, photo.get(), fileName);
     } catch (const std::bad_alloc&) {
         return {false, ReasonCode::NotEnoughMemory};
     }
@@ -161,7 +204,8 @@
     const std::optional<Order> order = ReadOrder(arguments);
     if (!order) {
         std::fputs(
-            "usage: varnel-sample OUTPUT_DIR [--width 16..32767] [--only FILE_NAME] [--up]\n",
+            "usage: varnel-sample OUTPUT_DIR [--width 16..32767] [--only FILE_NAME] [--up]\n"
+            "                     [--noise 0..64] [--samples 1..8] [--quality 1..100]\n",
             stderr);
         return 2;
     }
